While the calibration line is being dragged, the calibration dialog rewrites the pixel field and resets the resolution and buttons for each new length, even when they already show the right state. Skip that redundant widget work so dragging stays light, with the same visible results.

The dialog is shown without blocking while the user places the calibration line, so onLengthChanged probably runs for many steps of a drag. Today the only filter is the 1e-6 tolerance. Any larger change calls setText on m_pixelEdit and then onActualLengthEditTextChanged with an empty QString. By the file's opening comment, that second call should amount to a reset followed by updateOk. During a normal drag, the first step already empties m_actualText, or nothing has been typed yet, so each later step repeats a reset that has already happened.

m_actualText already tells me whether a reset is needed, because empty means that no length holds for the present line. Testing it in onLengthChanged is therefore enough, and no extra flag is required. This relies on an empty m_actualText always going together with a zero resolution, an empty resolution field and disabled buttons. That is probably so from construction onwards, but I still have to check it at the places that write these members. For the pixel field, I compare the formatted text with the text in m_pixelEdit. Widening the 1e-6 tolerance to the two displayed decimals would be simpler, but then a small real change would no longer discard the typed length. Throttling with a timer would let the field lag behind the line.

With no typed length, 300 followed by 600 gives "300.00" and then "600.00" both before and after the change. The present lines also run the reset twice, while the new ones do not run it at all. With 50 typed, a move from 600 to 600.001 leaves "600.00" in the field either way. The present lines call setText anyway; the new ones skip it but still run the reset, because m_actualText is not empty.

A test should pin down that second case: the pixel text stays the same, yet the resolution field empties and OK goes off. It should also type a length after several steps without one, and expect a resolution based on the last pixel length. The opening comment says that input changes pass through updateRes or a reset and then updateOk, so it needs to mention the new exception.

@@ -3,8 +3,9 @@
  * metre. The pixel length arrives through onLengthChanged; the typed length and the unit arrive
  * through their widgets' signals. Changes to these inputs pass through updateRes or a reset and
  * then updateOk, which keeps m_resolution, its field and the buttons in step. An empty
- * m_actualText means that no length holds for the present line. Accepting and rejecting both end
- * in onFinished, which emits the result.
+ * m_actualText means that no length holds for the present line; the reset is then already in
+ * force, so a new pixel length skips both steps. Accepting and rejecting both end in onFinished,
+ * which emits the result.
  */
 #include "measure/calibration_dlg.h"
 
@@ -173,9 +174,13 @@
     // switching the unit does not bring the old length back into use.
     if (std::fabs(length - m_pixelLength) <= 1e-6) return;
     m_pixelLength = length;
-    m_pixelEdit->setText(QString::number(length, 'f', 2));
-    // The typed length no longer matches the line until it is confirmed.
-    onActualLengthEditTextChanged(QString());
+    // Dragging the line can report many lengths in a row, so the widgets are touched only when
+    // their state has to change. A change too small for the two decimals keeps the same text.
+    const QString pixelText = QString::number(length, 'f', 2);
+    if (m_pixelEdit->text() != pixelText) m_pixelEdit->setText(pixelText);
+    // The typed length no longer matches the line until it is confirmed, however small the
+    // change. With no typed length in force, the resolution and the buttons are already reset.
+    if (!m_actualText.isEmpty()) onActualLengthEditTextChanged(QString());
 }
 
 // Cuts the name at its first capital X, so "40X" would become "40"; the empty name at the start
